The row height test for the grids that follow their own fonts, and for the choosers that follow those grids, runs only with ties rounded to even. The tables are already tested with `euro_rounding` on as well. If one of the other grids or choosers ignored that setting, no check here would fail. Please cover these five grids and three choosers in both rounding modes. Include a font size where the two modes give different heights in each of them. Also check that all five grids keep their own font size. The existing expectations must stay.

The second test in this fixture sets `ui().ppi` to 120, fixes `euro_rounding` to false, gives five grids their own font sizes and calls `Form1->resajz(14)` once. It then compares each grid's `DefaultRowHeight()` with a single number. So everything it says about these grids and their choosers holds for one rounding mode only. The first test, on the tables, takes the mode from its `euro` field and already has both 22 and 23 for 9 points at 120 ppi.

That leaves a real gap. A row height is the font size times the ppi divided by 48, rounded, and the process decides how a half is rounded. Suppose `resajz` rounded the tables through the switchable routine but the other grids through a fixed ties-to-even call. The first test would pass because the tables are right, and the second would pass because it never turns `euro_rounding` on.

The font sizes in the second test hide more than the missing mode does. At 120 ppi, 11 points give 27.5 and 7 points give 17.5. Both go up in either mode, since the even neighbour is the upper one. The sizes 8 and 10 give 20 and 25 with no half at all. Only `sag_Lines`, with 9 points and 22.5, has a height that depends on the mode. Running the same sizes under the other mode is therefore necessary but tells me something new about one grid out of five.

So I want two things. The existing test should run in both modes and keep its different sizes, because those sizes prove that each grid follows its own font and not its neighbour's. A separate test should then give all five grids the same size, one where the modes disagree. I prefer this to changing the sizes in the existing test, since that would drop expectations that are useful as they are.

For the existing test I give each grid two row heights, one with ties to even and one with halves up. `sag_Lines` has 24 and 25; the other four have the same number twice: 30, 22, 27 and 20. Writing the equal pairs out is deliberate. They state that switching the mode must not move a height that has no half, or one whose half goes up anyway. A formula in the test would be shorter, but it would repeat the program's arithmetic and could repeat its mistake.

Take `sag_Lines` at 9 points as the worked example. 9 times 120 divided by 48 is 22.5. The present lines set `euro_rounding` to false, expect 22 plus 2, which is 24, and stop. With the new lines the first pass expects the same 24, then the mode is switched, `resajz(14)` runs again and the expected height is 25. If the program ignored the mode for this grid, the second pass would still see 24 and fail.

There is a further reason to like the 25. A `TStringGrid` starts with a default row height of 24, so the one height expected of `sag_Lines` today equals the value of a grid that nobody has sized, unless the form sets another. The 25 cannot be confused with that starting value. This also speaks for calling `resajz` again in each pass, so that the height has to change between two calls.

The choosers need the same treatment, because they have their own `ItemHeight` and a total height built from it. `cb_warstwy` and `cb_LineName` show the 9 points of `sag_Lines`, so their item height is 22 today and 23 with halves up. `cb_LineType` shows 11 points and stays at 28. For `cb_warstwy` with its three items, the total height is 3 times 22 plus 2, or 68, with ties to even, and 3 times 23 plus 2, or 71, with halves up. Computing the total from the item height of the current mode keeps the two checks consistent.

I keep the grids and the choosers in two separate loops over the modes. The expected item count of `cb_LineName` is read from the box itself, and today that happens after `resajz` has run. Moving the table of choosers in front of the first call would read the count earlier, and I would then have to check whether `resajz` touches that list. Calling `resajz` twice more costs little and leaves that order alone.

The font check is also thinner than its comment. It says that the grids' own fonts are left alone, yet only `sag_Lines` and `sag_MainData` are compared. Since the case table now carries the font size of each grid, I can check all five in both passes. The 14 points passed to `resajz` differ from every size in the table, so a table size that leaks into any of these grids shows up at once.

The new test uses 9, 11 and 8 points, each in both modes, and sets the fonts of all five grids before each call. At 9 points the rounded height is 22 or 23, at 11 points it is 28 in both modes, and at 8 points it is exactly 20. Each grid must be 2 higher than that number and each chooser's `ItemHeight` must equal it. I stay at 120 ppi because the allowance of 2 for these grids is pinned there, and other resolutions are not needed to separate the modes. The test leaves out the choosers' total height, which the previous test covers with known item counts.

The tables get one more case for completeness: 11 points at 120 ppi with halves away from zero, which is 28 like its ties-to-even counterpart. The failure messages need the mode too, since the same grid name now turns up in more than one pass. The first test already spells the mode out inside its message, so I move that wording into a small helper of the fixture and use it in all three tests. The text of the first test's message stays the same.

`euro_rounding` is a process-wide variable, so a test that switches it on has to switch it off again. The fixture's setup clears it as well, but the first test resets it explicitly at its end, and I follow that habit in the other two. I expect the program to satisfy all of this as it stands, because the grids' ties-to-even results suggest that they probably share the tables' rounding routine. These checks protect that behaviour and ask for no change to it.

@@ -24,6 +24,8 @@
         decimal_separator = '.';
         euro_rounding = false;
     }
+    // The rounding mode as the failure messages name it.
+    static const char* mode_name(bool euro) { return euro ? "halves up" : "ties to even"; }
     static void set_font_size(TControl* c, int size) {
         TFont f = c->Font();
         f.SetSize(size);
@@ -42,11 +44,12 @@
         {10, 96, false, 20},  {8, 96, true, 16},  {9, 120, false, 22},  // 22.5: ties to even
         {9, 120, true, 23},                                             // 22.5: halves away from zero
         {11, 120, false, 28},                                           // 27.5: ties to even goes up here
+        {11, 120, true, 28},                                            // 27.5: and so do halves away from zero
         {7, 144, false, 21},  {12, 72, true, 18},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.size) + " pt at " + std::to_string(c.ppi) + " ppi" +
-                                 (c.euro ? ", halves up" : ", ties to even");
+                                 ", " + mode_name(c.euro);
         ui().ppi = c.ppi;
         euro_rounding = c.euro;
         Form1->resajz(static_cast<uint8_t>(c.size));
@@ -70,8 +73,7 @@
 TEST_F(RowHeights, TheOtherGridsFollowTheirOwnFontsAndTheirChoosersFollowTheGrid) {
     prog->show_main_window();
     ui().ppi = 120;
-    euro_rounding = false;
-    set_font_size(topcje->sag_Lines, 9);      // 22.5 rounds to 22, + 2
+    set_font_size(topcje->sag_Lines, 9);      // 22.5 rounds to 22 or, halves up, to 23, + 2
     set_font_size(topcje->sag_Layers, 11);    // 27.5 rounds to 28, + 2
     set_font_size(topcje->sag_Rules, 8);      // 20, + 2
     set_font_size(tdane->sag_MainData, 10);   // 25, + 2
@@ -80,34 +82,71 @@
     for (const char* t : {"a", "b", "c", "d", "e"}) topcje->cb_LineType->Items().Add(t);
     topcje->cb_warstwy->Items().Clear();
     for (const char* t : {"0", "1", "2"}) topcje->cb_warstwy->Items().Add(t);
-    Form1->resajz(14);
     struct Case {
         const TStringGrid* grid;
-        int row;
+        int font_size, row, row_up;  // the row with ties to even, and with halves up
     };
     const Case cases[] = {
-        {topcje->sag_Lines, 24},   {topcje->sag_Layers, 30},    {topcje->sag_Rules, 22},
-        {tdane->sag_MainData, 27}, {tdane->sag_dane_kadra, 20},
+        {topcje->sag_Lines, 9, 24, 25},     {topcje->sag_Layers, 11, 30, 30}, {topcje->sag_Rules, 8, 22, 22},
+        {tdane->sag_MainData, 10, 27, 27}, {tdane->sag_dane_kadra, 7, 20, 20},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.grid->DefaultRowHeight(), c.row) << c.grid->Name();
-    // The grids' own fonts are left alone; the table font size is not theirs.
-    EXPECT_EQ(topcje->sag_Lines->Font().Size(), 9);
-    EXPECT_EQ(tdane->sag_MainData->Font().Size(), 10);
+    for (bool euro : {false, true}) {
+        euro_rounding = euro;
+        Form1->resajz(14);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.grid->DefaultRowHeight(), euro ? c.row_up : c.row) << c.grid->Name() << ", " << mode_name(euro);
+            // The grids' own fonts are left alone; the table font size is not theirs.
+            EXPECT_EQ(c.grid->Font().Size(), c.font_size) << c.grid->Name() << ", " << mode_name(euro);
+        }
+    }
 
     struct Chooser {
         const TComboBox* box;
-        int font_size, item_height, items;
+        int font_size, item_height, item_height_up, items;
     };
     const Chooser choosers[] = {
-        {topcje->cb_warstwy, 9, 22, 3},
-        {topcje->cb_LineName, 9, 22, topcje->cb_LineName->Items().Count()},
-        {topcje->cb_LineType, 11, 28, 5},
+        {topcje->cb_warstwy, 9, 22, 23, 3},
+        {topcje->cb_LineName, 9, 22, 23, topcje->cb_LineName->Items().Count()},
+        {topcje->cb_LineType, 11, 28, 28, 5},
     };
-    for (const Chooser& c : choosers) {
-        EXPECT_EQ(c.box->Font().Size(), c.font_size) << c.box->Name();
-        EXPECT_EQ(c.box->ItemHeight, c.item_height) << c.box->Name();
-        EXPECT_EQ(c.box->Height(), c.items * c.item_height + 2) << c.box->Name();
+    for (bool euro : {false, true}) {
+        euro_rounding = euro;
+        Form1->resajz(14);
+        for (const Chooser& c : choosers) {
+            const int item_height = euro ? c.item_height_up : c.item_height;
+            EXPECT_EQ(c.box->Font().Size(), c.font_size) << c.box->Name() << ", " << mode_name(euro);
+            EXPECT_EQ(c.box->ItemHeight, item_height) << c.box->Name() << ", " << mode_name(euro);
+            EXPECT_EQ(c.box->Height(), c.items * item_height + 2) << c.box->Name() << ", " << mode_name(euro);
+        }
     }
+    euro_rounding = false;
+}
+
+TEST_F(RowHeights, EveryOtherGridAndChooserRoundsAHalfByTheProcesssMode) {
+    prog->show_main_window();
+    ui().ppi = 120;
+    TStringGrid* const grids[] = {topcje->sag_Lines, topcje->sag_Layers, topcje->sag_Rules, tdane->sag_MainData,
+                                  tdane->sag_dane_kadra};
+    const TComboBox* const choosers[] = {topcje->cb_warstwy, topcje->cb_LineName, topcje->cb_LineType};
+    struct Case {
+        int size;
+        bool euro;
+        int height;  // size x 120 / 48, rounded
+    };
+    const Case cases[] = {
+        {9, false, 22},  {9, true, 23},   // 22.5: the modes differ
+        {11, false, 28}, {11, true, 28},  // 27.5: up in both modes
+        {8, false, 20},  {8, true, 20},   // 20: nothing to round
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.size) + " pt, " + mode_name(c.euro);
+        for (TStringGrid* g : grids) set_font_size(g, c.size);
+        euro_rounding = c.euro;
+        Form1->resajz(14);
+        for (const TStringGrid* g : grids) EXPECT_EQ(g->DefaultRowHeight(), c.height + 2) << what << " " << g->Name();
+        for (const TComboBox* box : choosers) EXPECT_EQ(box->ItemHeight, c.height) << what << " " << box->Name();
+    }
+    euro_rounding = false;
 }
 
 TEST_F(RowHeights, TheFirstShowingSizesTheTablesFromTheStoredFontSize) {
